When an encrypted buffer fails to write out on close and the system gives no error code, the recorded reason is always "the text could not be encrypted (no usable key)". A missing provider, an empty or unknown key name, a key of the wrong length, a random generator or cipher failure, and even a file that refuses bytes all read the same. The recorded reason should tell these cases apart, and blame the key only when the key is at fault. Reasons that come from the system, the plain-text reason and the success or failure of the write-out should stay unchanged.

The information is lost in WriteContainer. It returns a bool, and every one of its early exits returns the same false: no provider, an empty key_name, a failed get_key, a key whose size is not container::kKeySize, a failed get_key_id, a failed RandomBytes call, an oversized text and a refused fwrite. By the time control is back in write_to_file, there is only one bit left, and write_to_file passes exactly that bit on to its caller.

RecordWriteFailure then has to guess. When code is not 0 it uses std::strerror(code), which is fine. When code is 0 it looks only at its encrypted parameter and picks one of two sentences. For an encrypted buffer, that sentence always claims there was no usable key. The claim is right for some of the exits in WriteContainer and wrong for the others.

This matters because the text travels. The map file writer and the write report both pass BufferAccess::LastError of the stream's buffer on to FailFile, so this reason is probably what a user ends up reading. Someone who mistyped a key name, someone whose table holds a 15-byte key and someone whose host never set a provider need three different remedies, yet today they all get the same words.

Take a buffer with encrypt true, key_name "site" and a provider whose table names only "plant". At present get_key returns false, WriteContainer returns false and, with code 0, the reason is "the text could not be encrypted (no usable key)". With the new lines WriteContainer returns WriteFault::kUnknownKey, and the reason becomes "the text could not be encrypted (no usable key): the provider has no key of that name".

A second input shows the misleading case. Suppose the key is good, but the error indicator of the stdio handle is already set while errno is 0. The check after the identifier is written sees std::ferror(file) not equal to 0 and returns false, and the present reason blames the key. With the new lines the same check returns WriteFault::kFile, and the reason is "the text could not be written", the same sentence a plain buffer gets.

So I want a small enumeration, WriteFault, with one value per distinguishable cause and kNone for success. WriteContainer returns it instead of a bool. The type stays in an unnamed namespace in this source file, because nothing outside needs it: callers read a FileError, and its reason is already a free-form string.

The public write_to_file has to go on returning bool, since its signature is declared in a public header and callers test the result directly. The cause therefore needs another way to reach close. The private state struct is the natural place: it is already where the outcome of a close is kept, and its definition lives in this file, so a new member does not alter the layout of roz_encryptbuf itself.

I considered having WriteContainer build the message and hand it back as a string. That would allocate in the middle of a failure, which is awkward when the failure may itself be a lack of memory. An enumeration value costs nothing to store, and the wording is chosen only in RecordWriteFailure. Another option would be for close to inspect key_provider and key_name again after the failure, but that would duplicate the checks and could not detect a cipher failure at all.

The slice loop needs some care. EncryptCbcInSlices returns false both when a cipher call fails and when the sink refuses a piece, so its result alone does not separate the two. The lambda knows the difference, so it records in a local bool, delivered, whether the last piece went out whole. If it did not, or if the handle shows an error afterwards, the fault is kFile. If everything handed over was written but the encryption is incomplete or has the wrong length, the fault is kCipher.

For the wording, I keep the existing sentence as the beginning of every reason where the key really is the problem, and append the detail after a colon. Anything that searches for the old phrase in those cases still finds it. The identifier failure belongs to that group, because a key without an identifier cannot be used for the container. The initialisation vector, the cipher and the oversized text get sentences that do not mention the key.

I leave the key name itself out of the message. The container header carries an identifier computed from the name and not the name in clear text, and I would rather not have a report spell out something the file avoids spelling out. The phrase "of that name" is enough for a person who can look at the configured value. The length message does state the required 16 bytes, which the public header documents anyway.

Running out of memory keeps its path. The std::bad_alloc handler still sets errno to ENOMEM, so RecordWriteFailure uses the system's text whatever the fault is. I still give it its own value, kMemory, so that the stored fault never claims success after an exception. More generally, a nonzero code continues to take precedence over the fault: a full disk during an encrypted write-out reads exactly as it does today.

The order of the checks stays the same, and so does the rule that nothing is written before the key, the identifier and the vector are at hand. Splitting the combined conditions only decides which value is returned: with neither provider nor name, the provider is reported first. The success condition is equivalent too: encryption complete, no error on the handle, and cipher_size equal to container::CipherSize(text.size()). I also leave the error kind alone, since other code may branch on it.

Tests should close an attached encrypted buffer once with no provider, once with an empty name, once with an unknown name and once with a 15-byte key, and compare LastError's reason each time. One more should use a valid key and a handle that refuses bytes, and check that the reason does not mention the key. A plain buffer whose write fails should keep its present reason. The random generator and cipher failures are harder to provoke without a replaceable backend, so those two probably have to rest on reading the code.

@@ -17,7 +17,28 @@
 #include "streams/buffer_access.h"
 #include "streams/container_format.h"
 
+namespace {
+
+// What stopped a write-out, told apart so that the report can name it.
+enum class WriteFault {
+  kNone,
+  kFile,         // the file did not take the bytes
+  kMemory,       // no memory for the key's copy or a slice of cipher text
+  kNoProvider,   // no key provider is set
+  kNoKeyName,    // the key name is empty
+  kUnknownKey,   // the provider gives no key for the name
+  kBadKeySize,   // the key is not an AES-128 key
+  kNoKeyId,      // the key's identifier could not be computed
+  kNoIv,         // the random generator failed
+  kTextTooLong,  // the padded text would not fit a size_t
+  kCipher,       // a cipher call failed
+};
+
+}  // namespace
+
 struct roz_encryptbuf::state {
+  // What stopped the last write_to_file; kNone when it succeeded.
+  WriteFault write_fault = WriteFault::kNone;
   std::unique_ptr<varez::detail::FileAttachment> attachment;
   std::shared_ptr<const void> keep_alive;
   bool last_close_succeeded = true;
@@ -57,22 +78,26 @@
 // written, so a missing key leaves the file untouched. The cipher text is
 // then made and written slice by slice; should a cipher call fail part-way,
 // the file holds a partial container (a file opened by QV_OpenFile is then
-// thrown away, never put in place).
-bool WriteContainer(std::string_view text, const std::string& key_name, roz_keyprovider* provider,
-                    std::FILE* file) {
-  if (provider == nullptr || key_name.empty()) return false;
+// thrown away, never put in place). Returns what stopped it, or kNone.
+WriteFault WriteContainer(std::string_view text, const std::string& key_name,
+                          roz_keyprovider* provider, std::FILE* file) {
+  if (provider == nullptr) return WriteFault::kNoProvider;
+  if (key_name.empty()) return WriteFault::kNoKeyName;
   KeyCopy key;
-  if (!provider->get_key(key_name, key.bytes) || key.bytes.size() != container::kKeySize) {
-    return false;
-  }
+  if (!provider->get_key(key_name, key.bytes)) return WriteFault::kUnknownKey;
+  if (key.bytes.size() != container::kKeySize) return WriteFault::kBadKeySize;
   std::vector<unsigned char> id;
-  if (!provider->get_key_id(key_name, id) || id.size() != container::kKeyIdSize) return false;
+  if (!provider->get_key_id(key_name, id) || id.size() != container::kKeyIdSize) {
+    return WriteFault::kNoKeyId;
+  }
 
   std::array<unsigned char, container::kIvSize> iv{};
-  if (!varez::platform::RandomBytes(iv.data(), iv.size())) return false;
+  if (!varez::platform::RandomBytes(iv.data(), iv.size())) return WriteFault::kNoIv;
 
   // The padding block must not wrap the size around (a 32-bit size_t).
-  if (text.size() > std::numeric_limits<std::size_t>::max() - container::kBlockSize) return false;
+  if (text.size() > std::numeric_limits<std::size_t>::max() - container::kBlockSize) {
+    return WriteFault::kTextTooLong;
+  }
 
   unsigned char word[container::kHeaderWordSize];
   StoreLittleEndian(container::kHeaderWord1, word);
@@ -80,26 +105,58 @@
   StoreLittleEndian(container::kHeaderWord2, word);
   std::fwrite(word, sizeof word, 1, file);
   if (std::fwrite(id.data(), 1, id.size(), file) != id.size() || std::ferror(file) != 0) {
-    return false;
+    return WriteFault::kFile;
   }
   if (std::fwrite(iv.data(), 1, iv.size(), file) != iv.size() || std::ferror(file) != 0) {
-    return false;
+    return WriteFault::kFile;
   }
   std::size_t cipher_size = 0;
+  // Tells a piece the file refused from a cipher call that failed.
+  bool delivered = true;
   const bool encrypted = container::EncryptCbcInSlices(
       key.bytes.data(), iv.data(), text.data(), text.size(), kWriteSlice,
-      [file, &cipher_size](const unsigned char* piece, std::size_t size) {
+      [file, &cipher_size, &delivered](const unsigned char* piece, std::size_t size) {
         const std::size_t written = std::fwrite(piece, 1, size, file);
         cipher_size += written;
-        return written == size && std::ferror(file) == 0;
+        delivered = written == size && std::ferror(file) == 0;
+        return delivered;
       });
-  return encrypted && std::ferror(file) == 0 && cipher_size == container::CipherSize(text.size());
-}
-
-// What a failed write-out tells: the file, and the system's reason when the
-// write itself failed, else that the key or the cipher failed.
+  if (!delivered || std::ferror(file) != 0) return WriteFault::kFile;
+  const bool whole = encrypted && cipher_size == container::CipherSize(text.size());
+  return whole ? WriteFault::kNone : WriteFault::kCipher;
+}
+
+// The library's own words for a write-out that failed without a system code.
+const char* FaultReason(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::kNoProvider:
+      return "the text could not be encrypted (no usable key): no key provider is set";
+    case WriteFault::kNoKeyName:
+      return "the text could not be encrypted (no usable key): the key name is empty";
+    case WriteFault::kUnknownKey:
+      return "the text could not be encrypted (no usable key): the provider has no key of that name";
+    case WriteFault::kBadKeySize:
+      return "the text could not be encrypted (no usable key): the key is not 16 bytes long";
+    case WriteFault::kNoKeyId:
+      return "the text could not be encrypted (no usable key): its identifier cannot be computed";
+    case WriteFault::kNoIv:
+      return "the text could not be encrypted: the random generator failed";
+    case WriteFault::kTextTooLong:
+      return "the text could not be encrypted: it is too long";
+    case WriteFault::kCipher:
+      return "the text could not be encrypted: the cipher failed";
+    case WriteFault::kNone:
+    case WriteFault::kFile:
+    case WriteFault::kMemory:
+      break;
+  }
+  return "the text could not be written";
+}
+
+// What a failed write-out tells: the file, and the system's reason when there
+// is one, else what `fault` says stopped it.
 void RecordWriteFailure(varez::platform::FileError& error, const std::string& path, int code,
-                        bool encrypted) {
+                        WriteFault fault) {
   error.step = varez::platform::Step::kWrite;
   error.path = path;
   error.code = code;
@@ -109,8 +166,7 @@
   if (code != 0) {
     error.reason = std::strerror(code);
   } else {
-    error.reason = encrypted ? "the text could not be encrypted (no usable key)"
-                             : "the text could not be written";
+    error.reason = FaultReason(fault);
   }
 }
 
@@ -142,13 +198,18 @@
   // large file takes.
   const std::string_view text = view();
   try {
-    return encrypt ? WriteContainer(text, key_name, key_provider, out) : WritePlain(text, out);
+    if (encrypt) {
+      state_->write_fault = WriteContainer(text, key_name, key_provider, out);
+    } else {
+      state_->write_fault = WritePlain(text, out) ? WriteFault::kNone : WriteFault::kFile;
+    }
   } catch (const std::bad_alloc&) {
     // The key's copy, its identifier or a slice of cipher text found no
     // memory: nothing or a part was written, and the caller throws it away.
     errno = ENOMEM;
-    return false;
-  }
+    state_->write_fault = WriteFault::kMemory;
+  }
+  return state_->write_fault == WriteFault::kNone;
 }
 
 void roz_encryptbuf::close() {
@@ -176,7 +237,7 @@
         static const std::string kNoPath;
         RecordWriteFailure(state_->last_error,
                            state_->attachment ? state_->attachment->written_path() : kNoPath,
-                           write_errno, encrypt);
+                           write_errno, state_->write_fault);
       }
     } catch (const std::bad_alloc&) {
     }
